When FindPath returns Partial, callers cannot tell a path that stops at the closest reachable point from one whose polygon search ran out of nodes or path space first. Report that cut as truncated for unreachable ends too, so callers know a better stopping point may exist.

FindPath sets info.truncated after the polygon search only when joined is true and the last polygon differs from endRef. If start and end lie on different islands, joined is false and that check is skipped. The result of findPath is tested for failure there, but its detail bits are not read. A search that stops early, because it has no nodes left or because the path exceeds kMaxPathPolygons (2048), therefore looks the same as one that tried everything it could reach. Yet NavPathInfo describes truncated as the buffer or the search budget running out before the end.

Dropping the joined condition is not a solution. Between islands the last polygon can never be endRef, so every Partial path would be marked truncated. The status from findPath makes the distinction, because Detour reports DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL as details of a search that still succeeds. I read those two bits only when the islands differ. On one island I keep the endRef comparison, since a search can probably run out of nodes and still reach the end, and such a path is not short.

Take a mesh created with maxNodes at 64 and a start island of several hundred polygons, with the end on another island. The search probably uses up its nodes and reports DT_OUT_OF_NODES. The present check leaves truncated false because joined is false; the new one sets it to true. With a start island of ten polygons the search completes within the same budget, neither detail bit is set, and truncated stays false at this point under both versions.

The comment on joined says that it separates Partial from a truncated path, which no longer holds once a path can be both, so I reword it. A test should pin down both island sizes with a corner buffer that is large enough, and expect NavStatus::Partial in each. It should also check that a reachable end whose last polygon is endRef is not marked by this check. Callers that read truncated on a Partial result can now see true where they saw false.

@@ -28,6 +28,12 @@
 // Enough for a path across the largest course; a longer one comes back truncated.
 constexpr int kMaxPathPolygons = 2048;
 constexpr int kMaxVisited = 16;
+
+// True when a path search stopped at one of its limits, the search nodes or the path buffer.
+// Detour still counts that as a success and reports the limit only in the detail bits.
+bool HitSearchLimit(dtStatus status) {
+    return dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+}
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -249,7 +255,8 @@
     const dtPolyRef endRef = impl->Nearest(end, extents, to);
     if (!endRef) return NavStatus::EndOffMesh;
     // The islands tell beforehand whether the end can be reached. findPath can stop at another
-    // polygon in either case, and this is what separates Partial from a truncated path.
+    // polygon in either case, and this is what tells an end out of reach from a search cut short.
+    // A path can be both: Partial, and truncated before the closest point it could reach.
     const bool joined = impl->IslandOf(startRef) == impl->IslandOf(endRef);
 
     int polygonCount = 0;
@@ -257,8 +264,12 @@
         impl->query->findPath(startRef, endRef, &from.x, &to.x, &impl->filter,
                               impl->pathPolygons.data(), &polygonCount, kMaxPathPolygons);
     if (dtStatusFailed(found) || polygonCount == 0) return NavStatus::Failed;
-    // On one island a short answer only means the search budget ran out.
-    if (joined && impl->pathPolygons[polygonCount - 1] != endRef) info.truncated = true;
+    // On one island a short answer only means the search budget ran out. Between islands the last
+    // polygon is never the one holding the end, so there the status has to tell whether the search
+    // went through all it could reach or stopped at a limit.
+    const bool cutShort =
+        joined ? impl->pathPolygons[polygonCount - 1] != endRef : HitSearchLimit(found);
+    if (cutShort) info.truncated = true;
 
     int cornerCount = 0;
     // When the last polygon is not the one holding the end, Detour moves the end onto that last
